Turning date and amount values into text is slower than it needs to be. Writing one stored date creates a handful of short-lived strings, and each number in a custom date format creates another. An amount stored as a double always goes through a search for its shortest decimal, even when it is a plain whole number. This work repeats for cell after cell when a recordset is read. Please make date rendering and the handling of whole amounts cheaper. The resulting texts and amounts must stay exactly as they are, including those for out-of-range date parts, fractions, infinities and NaN.

The functions here run once per value, so their cost scales with the number of cells. CADORecordset calls MoneyText for real cells and FormatDbDate for date values, and DbFunctions uses CanonicalDateText for the result of an SQL function. A small waste in any of them is therefore repeated for a whole result set, which makes them worth tightening.

The date side wastes allocations. CanonicalDateText builds its text with QStringLiteral("%1-%2-%3"), replaces the year through one arg call, and then passes two TwoDigits results to a second arg call. That makes four QString objects for a date without a time: the one holding the year, the month, the day and the final text. A time adds three more TwoDigits strings before they are even joined. Each arg call also scans its pattern for place markers, although the layout is fixed and known.

FormatDbDate has the same weakness in its switch. The cases for 'y', 'm', 'd', 'H', 'I', 'M' and 'S' each ask TwoDigits for a QString, append it to out and throw it away, and the case for 'Y' does the same with its own arg call. The output string is already there, so the digits can be written to it directly.

I replace TwoDigits with AppendPadded, which takes the target string, the value and a width of 2 or 4. It fills a small QChar array on the stack from the last digit to the first and appends that array once. CanonicalDateText reserves 19 characters, the length of "YYYY-MM-DD HH:MM:SS", and appends the parts and separators in order, so an ordinary date needs a single allocation. Keeping TwoDigits and only adding a reserve call would leave the temporaries in place, and they are the actual cost.

Unusual parts are the main risk. With a '0' fill, arg writes -1 at width 2 as "-1", and it writes a value with too many digits in full. A digit loop that ignores this would produce garbage for a negative number and would cut a long one. This can matter in practice, because CADODatabase passes value.toDateTime() to CanonicalDateText, and an invalid QTime reports -1 for its hour, so such parts can probably arrive. AppendPadded therefore sends any negative value, and any value of 100 or more at width 2 or 10000 or more at width 4, to the same arg call as before. Those texts stay as they are and are merely not faster.

Take the parts 2024, 3, 5, 7, 8, 9. Today the year gives "2024-%2-%3", the second arg call completes it to "2024-03-05", and three more temporaries supply "07", "08" and "09", so the result is "2024-03-05 07:08:09". With AppendPadded the same 19 characters go straight into the reserved buffer. When hour, minute and second are all 0, the condition on the time stays false and the text ends after "2024-03-05", so midnight still sorts before the later times of that day.

The amount side wastes arithmetic rather than strings that this code creates itself. RoundMoney, MoneyOf and MoneyText all start with Money::FromDouble, which is specified to take the shortest decimal that reads back as the double and to round it to four decimals. Finding that decimal is general work that probably goes through digit strings. A whole amount does not need it, because the amount is simply that integer, and Money::FromInteger accepts it directly. Whole amounts are probably the common case in this book.

I add MoneyFromDouble next to AppendPadded and let the three functions call it. If the value lies strictly between -1e15 and 1e15, it is converted to long long, and if converting back gives the same double, the result is Money::FromInteger. Everything else goes to Money::FromDouble as it does now. The range check comes first because converting an out-of-range double to an integer is undefined behaviour. NaN fails both comparisons and infinities fail one of them, so they never reach the conversion.

The limit of 1e15 also keeps the answer identical. A whole number below it has at most 15 digits, and neighbouring doubles there are much less than 1 apart, so no shorter decimal can read back as the same double. The shortest decimal is the integer itself, and rounding to four decimals does not change it. Larger whole doubles could take a shortcut too, but well past the end of the exact integer range the shortest decimal need not be the integer, and amounts of that size are rare enough to leave to the general route.

For 1250000.0, MoneyText now finds the shortest decimal, rounds it and prints "1250000". With MoneyFromDouble the conversion gives 1250000, the comparison holds, and ToText prints the same "1250000". For 0.125 the conversion gives 0, which differs from 0.125, so Money::FromDouble still decides and the text is still "0.125". Negative zero converts to 0 and compares equal, which gives a zero Money that prints without a sign, as MoneyText promises.

I considered putting the shortcut into Money::FromDouble itself, where other callers would also gain. That would change a class used well beyond this code, while the per-cell calls that matter here all pass through these three functions. Each of them also keeps its own answer for a value that yields no Money: RoundMoney returns the value, MoneyOf returns zero and MoneyText calls FormatFixed. The opening comment says that the functions taking a double all go through Money::FromDouble, so it has to describe the new route as well.

Tests should pin down equality with the present texts rather than speed. For dates, that means a date with and without a time, a year below 1000, a negative part and a year past 9999, each through CanonicalDateText and through the "%Y" and two-digit letters of FormatDbDate. For amounts, it means 0, negative zero, positive and negative whole numbers, fractions such as 0.125, the values on both sides of 1e15, infinities and NaN. Comparing MoneyOf with Money::FromDouble over those finite amounts would catch any difference between the two routes.

@@ -4,7 +4,8 @@
  * Reader: ParseDate or ReadTime fills a local DbDateParts, and Finish checks it before copying it
  * out, so a refused text leaves the caller's parts untouched. Stored text and literals differ only
  * in that a literal may carry AM/PM or hold a time alone. The functions that take a double all go
- * through Money::FromDouble and differ in what they return when it yields nothing.
+ * through MoneyFromDouble, which handles whole values itself and leaves the others to
+ * Money::FromDouble; they differ in what they return when it yields nothing.
  */
 #include "store/DbText.h"
 
@@ -159,9 +160,36 @@
     return Finish(r, p, parts);
 }
 
-QString TwoDigits(int value)
-{
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+// Appends value with leading zeros up to width digits; width is 2 or 4. The digits go straight
+// into out, since dates are rendered cell by cell and a temporary string for each part adds up.
+void AppendPadded(QString& out, int value, int width)
+{
+    // Negative and longer values are rare (an invalid QTime has hour -1) and are left to arg,
+    // which places the sign and keeps all digits.
+    if (value < 0 || value >= (width == 4 ? 10000 : 100)) {
+        out += QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+        return;
+    }
+    QChar digits[4];
+    for (int i = width - 1; i >= 0; --i) {
+        digits[i] = QLatin1Char(char('0' + value % 10));
+        value /= 10;
+    }
+    out.append(digits, width);
+}
+
+// Money::FromDouble with a short way for whole values, which need no search for their shortest
+// decimal: below 1e15 a whole double has at most 15 digits, and that decimal is the integer itself.
+std::optional<Money> MoneyFromDouble(double value)
+{
+    // The range is tested before the conversion, which is undefined for doubles that do not fit;
+    // NaN and infinities fail the test.
+    if (value > -1e15 && value < 1e15) {
+        const long long whole = static_cast<long long>(value);
+        if (static_cast<double>(whole) == value)
+            return Money::FromInteger(whole);
+    }
+    return Money::FromDouble(value);
 }
 }
 
@@ -196,10 +224,22 @@
 
 QString CanonicalDateText(const DbDateParts& p)
 {
-    QString text = QStringLiteral("%1-%2-%3").arg(p.year, 4, 10, QLatin1Char('0')).arg(TwoDigits(p.month), TwoDigits(p.day));
+    QString text;
+    text.reserve(19); // "YYYY-MM-DD HH:MM:SS"
+    AppendPadded(text, p.year, 4);
+    text += QLatin1Char('-');
+    AppendPadded(text, p.month, 2);
+    text += QLatin1Char('-');
+    AppendPadded(text, p.day, 2);
     // The date alone is a prefix of the same day's longer texts, so midnight still sorts first.
-    if (p.hour || p.minute || p.second)
-        text += QLatin1Char(' ') + TwoDigits(p.hour) + QLatin1Char(':') + TwoDigits(p.minute) + QLatin1Char(':') + TwoDigits(p.second);
+    if (p.hour || p.minute || p.second) {
+        text += QLatin1Char(' ');
+        AppendPadded(text, p.hour, 2);
+        text += QLatin1Char(':');
+        AppendPadded(text, p.minute, 2);
+        text += QLatin1Char(':');
+        AppendPadded(text, p.second, 2);
+    }
     return text;
 }
 
@@ -234,15 +274,15 @@
         }
         const QChar c = f[++i];
         switch (c.unicode()) {
-        case 'Y': out += QStringLiteral("%1").arg(p.year, 4, 10, QLatin1Char('0')); break;
-        case 'y': out += TwoDigits(p.year % 100); break;
-        case 'm': out += TwoDigits(p.month); break;
-        case 'd': out += TwoDigits(p.day); break;
-        case 'H': out += TwoDigits(p.hour); break;
+        case 'Y': AppendPadded(out, p.year, 4); break;
+        case 'y': AppendPadded(out, p.year % 100, 2); break;
+        case 'm': AppendPadded(out, p.month, 2); break;
+        case 'd': AppendPadded(out, p.day, 2); break;
+        case 'H': AppendPadded(out, p.hour, 2); break;
         // On the 12-hour clock both 0 and 12 show as 12, and 13 shows as 01.
-        case 'I': out += TwoDigits(p.hour % 12 == 0 ? 12 : p.hour % 12); break;
-        case 'M': out += TwoDigits(p.minute); break;
-        case 'S': out += TwoDigits(p.second); break;
+        case 'I': AppendPadded(out, p.hour % 12 == 0 ? 12 : p.hour % 12, 2); break;
+        case 'M': AppendPadded(out, p.minute, 2); break;
+        case 'S': AppendPadded(out, p.second, 2); break;
         case 'p': out += p.hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM"); break;
         case '%': out += QLatin1Char('%'); break;
         // An unknown letter is kept together with its percent sign, so "%q" comes out as "%q".
@@ -283,7 +323,7 @@
 
 double RoundMoney(double value)
 {
-    const std::optional<Money> money = Money::FromDouble(value);
+    const std::optional<Money> money = MoneyFromDouble(value);
     // A value with no Money form comes back unrounded, where MoneyOf gives 0 and MoneyText prints
     // it without decimals.
     return money ? money->ToDouble() : value;
@@ -291,12 +331,12 @@
 
 Money MoneyOf(double value)
 {
-    return Money::FromDouble(value).value_or(Money());
+    return MoneyFromDouble(value).value_or(Money());
 }
 
 QString MoneyText(double value)
 {
-    const std::optional<Money> money = Money::FromDouble(value);
+    const std::optional<Money> money = MoneyFromDouble(value);
     return money ? money->ToText() : FormatFixed(value, 0);
 }
 
